Several URL event tests change process-wide state and undo it by hand on their last lines. If an assertion stops such a test early, XDG_RUNTIME_DIR keeps pointing at a deleted folder, or the never-accepting server's socket stays open, and later tests in the same process run in a damaged setting. The tests also don't prove their own preconditions: that descriptors really ran out, or that the server's queue is full. Make this state go back however a test ends, and make each precondition a check of its own. Keep every existing check.

The tests in question deliberately put the whole process into an unusual state. One points HOME and XDG_RUNTIME_DIR at temporary folders, two use up nearly all file descriptors, and one binds a server that never accepts and queues callers on it. In each case the state is undone by plain statements further down the same function, so the cleanup depends on the test reaching those statements.

A fatal gtest assertion returns from the test function on the spot. In the environment test, the assertion on the chmod to 0755 comes after both variables have been replaced and before the lines that put them back. If it fails, the closing qputenv and qunsetenv calls never run. HOME is probably repaired by TestHost, which keeps the old value, but nothing in TestHost's declaration concerns XDG_RUNTIME_DIR.

Take a machine where XDG_RUNTIME_DIR is not set when the test starts, so that oldRuntime is null. Under the present lines, a failure of that chmod leaves the variable set to the run folder under the temporary home, which is deleted a moment later. Any later test in the same process that derives a socket path from the variable then starts from a folder that no longer exists. One real failure can therefore cause misleading ones.

The server that never accepts has the same flaw on a smaller scale. The assertions on bind and listen sit between the creation of the socket and the two closing statements at the end, so a failure there leaves the server descriptor open. The file also measures how many descriptors are in use and sets limits from that number, so stray descriptors are not a neutral leftover here.

The two descriptor tests differ: I see no early return between the first filler and the loop that closes them, because the only fatal check there fires when there are no fillers at all. Their weakness is that the same delicate sequence is written out twice, and that its result is barely verified. The filling loop stops at any failure of open, and the test then only asks whether at least one filler exists.

Preconditions are loose in the stuck-server case as well. The return value of connect is ignored for all four callers, so the test assumes a full queue instead of showing it. The socket path goes through strncpy with a size limit, so an overlong name would be cut silently, and the server would then listen somewhere other than at the path handed to LocalSocketUrlEvents.

I want ownership to live in small classes whose destructors do the cleanup, since C++ runs destructors on a fatal assertion's return as well as at the normal end. DescriptorLimit, which these tests already use, follows this pattern, so the approach fits the support code. The alternative would be to turn the fatal assertions into non-fatal ones, but that loosens the checks and lets a test continue on a broken setup. A gtest fixture could restore the state in its teardown, but the needs differ from test to test, and the suites would have to be rearranged for it.

The base piece is Descriptors, which owns raw descriptors and closes them when it goes. Its add function takes the result of a system call and returns false if that call failed, without touching errno on that path. That detail matters, because OneDescriptorLeft looks at errno straight afterwards. Copying is deleted, since two owners would close the same number twice.

OneDescriptorLeft combines a DescriptorLimit with the fillers. It opens /dev/null until that fails, and it counts as ready only if the failure was EMFILE and at least one filler was opened; it then closes the last one. If the highest descriptor in use is 19, descriptorsInUse gives 20 and the limit becomes 28. With no gaps below, the fillers take the numbers 20 to 27, and closing the last one frees 27 for the client. These numbers are the same as under the present lines; what is new is that the reason for the failed open is checked.

Order of destruction needs care. The limit is declared before the fillers, so the fillers are closed first and the limit is restored after them. The client socket must not be destroyed while descriptors are still scarce, because the sanitizer's type check needs to open a pipe. Today the fillers are closed explicitly before the client goes. I keep that property by declaring the client ahead of the guard, so that it is destroyed after it. Constructing a QLocalSocket should not need a descriptor before it connects, and the limit is worked out afterwards in any case.

StuckServer binds and listens with a backlog of 0, then adds non-blocking callers until one is refused with EAGAIN, with 4 as the upper bound that the present loop also uses. On Linux a backlog of 0 still admits one waiting connection, so the first caller connects and the second one is refused. The present lines make all four callers regardless, while the new ones stop at two. The queue is in the same state for the hand-over, because a refused caller does not occupy a place in it.

A path that does not fit in sun_path together with its terminating zero makes the constructor return early, and isFull then stays false. The same happens if socket, bind or listen fails, so a single fatal check in the test covers the whole setup. This is coarser than the two separate assertions on bind and listen, as the message no longer says which call failed. Both are still required, though, and the new check demands more than they did together.

For the variables, EnvironmentValue remembers what qgetenv returned and sets the new value. Its destructor calls qunsetenv if the remembered value is null and restores the value otherwise. In the earlier example, where XDG_RUNTIME_DIR is unset at the start, a failed chmod now leaves it unset again. Both guards are declared after env, so they finish before the temporary home is removed, and HOME goes back to what TestHost had set before TestHost does its own cleanup.

What the tests must still pin down is unchanged: the server gives up when no descriptor is left, the hand-over to the stuck server ends with "the running copy did not answer", and a runtime folder open to others is not used. The new checks on isReady and isFull come before the behaviour under test, so a broken environment shows up as a failed setup and not as a fault in the socket code. The only new header is cerrno, for errno and its constants.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <memory>
@@ -47,6 +48,99 @@
         highest = std::max(highest, name.toInt());
     return highest + 1;
 }
+
+// Raw file descriptors, closed when this goes, however the test ends.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() {
+        while (!m_open.empty()) closeLast();
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // Takes what a system call returned; false (errno untouched) when it failed.
+    bool add(int fd) {
+        if (fd < 0) return false;
+        m_open.push_back(fd);
+        return true;
+    }
+    bool isEmpty() const { return m_open.empty(); }
+    int last() const { return m_open.back(); }
+    void closeLast() {
+        ::close(m_open.back());
+        m_open.pop_back();
+    }
+
+private:
+    std::vector<int> m_open;
+};
+
+// While it lives, this process can open one more descriptor: a client's,
+// none for accepting it.
+class OneDescriptorLeft {
+public:
+    OneDescriptorLeft() : m_limit(rlim_t(descriptorsInUse() + 8)) {
+        while (m_fillers.add(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+        }
+        if (errno != EMFILE || m_fillers.isEmpty()) return;
+        m_fillers.closeLast();
+        m_ready = true;
+    }
+    // Whether the descriptors did run out before the last was given back.
+    bool isReady() const { return m_ready; }
+
+private:
+    DescriptorLimit m_limit;
+    Descriptors m_fillers;  // closed before the limit is lifted
+    bool m_ready = false;
+};
+
+// Listens at `path` and never accepts; its queue of callers is full.
+class StuckServer {
+public:
+    explicit StuckServer(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof address.sun_path)) return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        if (!m_sockets.add(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))) return;
+        if (::bind(m_sockets.last(), to, sizeof address) != 0 || ::listen(m_sockets.last(), 0) != 0) return;
+        for (int i = 0; i < 4 && !m_full; ++i) {
+            if (!m_sockets.add(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))) return;
+            m_full = ::connect(m_sockets.last(), to, sizeof address) != 0 && errno == EAGAIN;
+        }
+    }
+    // Whether it listens and a caller was turned away for want of room.
+    bool isFull() const { return m_full; }
+
+private:
+    Descriptors m_sockets;  // the server's, then its callers'
+    bool m_full = false;
+};
+
+// Sets an environment variable while it lives; then the variable is as it
+// was before: its old value, or not set at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 }  // namespace
 
@@ -203,15 +297,10 @@
     QStringList got;
     events.setHandler([&](const QString& url) { got.append(url); });
     {
-        DescriptorLimit limit(rlim_t(descriptorsInUse() + 8));
-        std::vector<int> fillers;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-        ASSERT_FALSE(fillers.empty());
-        ::close(fillers.back());  // one left: the client's, none for accepting it
-        fillers.pop_back();
-        QLocalSocket client;
+        QLocalSocket client;  // made first: it goes once there are descriptors again
+        const OneDescriptorLeft scarce;
+        ASSERT_TRUE(scarce.isReady());
         EXPECT_TRUE(connectWithNoDescriptorLeft(client, path, events));
-        for (const int fd : fillers) ::close(fd);
     }
     ASSERT_FALSE(events.isListening());
     env.clock().advance(LocalSocketUrlEvents::kCheckInterval);
@@ -238,15 +327,10 @@
         loop.exec();
     };
     {
-        DescriptorLimit limit(rlim_t(descriptorsInUse() + 8));
-        std::vector<int> fillers;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-        ASSERT_FALSE(fillers.empty());
-        ::close(fillers.back());
-        fillers.pop_back();
-        QLocalSocket client;
+        QLocalSocket client;  // made first: it goes once there are descriptors again
+        const OneDescriptorLeft scarce;
+        ASSERT_TRUE(scarce.isReady());
         EXPECT_TRUE(connectWithNoDescriptorLeft(client, path, events));
-        for (const int fd : fillers) ::close(fd);
     }
     waitOnce();
     EXPECT_TRUE(events.wantsUpkeep());
@@ -260,15 +344,13 @@
 // fit, so it lives in the user's private runtime folder under a short name.
 TEST(ProgramHost, TheUrlSocketLivesInThePrivateRuntimeFolder) {
     TestHost env;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString runtime = env.home() + "/run";
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
     const QString longHome = env.home() + "/" + QString(120, QChar('h'));
     ASSERT_TRUE(QDir().mkpath(longHome));
-    qputenv("HOME", QFile::encodeName(longHome));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(longHome));
+    const EnvironmentValue runtimeValue("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     const QString path = ProgramHost::urlSocketPath();
     EXPECT_TRUE(path.startsWith(runtime + "/")) << path.toStdString();
@@ -287,12 +369,6 @@
     // A runtime folder others can enter is not used.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
     EXPECT_TRUE(ProgramHost::urlSocketPath().startsWith(ProgramHost::runtimeFolder()));
-
-    qputenv("HOME", oldHome);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // A copy started with links (or --quit) while another runs hands them over
@@ -343,25 +419,13 @@
     EXPECT_FALSE(LocalSocketUrlEvents(plain, {}).handOver({"halvane://scan"}, &problem));
     EXPECT_TRUE(problem.contains("not this user's socket")) << problem.toStdString();
 
-    // A server that never accepts: its queue of callers fills up.
+    // A server that never accepts, with no room left in its queue of callers.
     const QString stuck = env.home() + "/stuck.sock";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(stuck).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 0), 0);
-    std::vector<int> waiting;
-    for (int i = 0; i < 4; ++i) {
-        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        waiting.push_back(caller);
-    }
+    const StuckServer server(stuck);
+    ASSERT_TRUE(server.isFull());
     problem.clear();
     EXPECT_FALSE(LocalSocketUrlEvents(stuck, {}).handOver({"halvane://scan"}, &problem));
     EXPECT_EQ(problem, "the running copy did not answer");
-    for (const int caller : waiting) ::close(caller);
-    ::close(server);
 }
 
 // The running copy quits while another copy's connection is still open: the
